A camera value whose Speed or Damp is unusable does not follow its target properly. A negative speed makes `Step` return a change of the wrong size or direction, a negative damp drives the value away from its target, and an infinite difference with a damp of 0 gives NaN. A value whose speed or damp is not above zero should stay put, while usable settings keep their present results.

`cCameraStateValue::Step` guards only one of its three inputs. It rejects a difference that is zero or NaN, then multiplies by `m_Damp` and compares the product with `m_Speed`. The comment above that multiplication admits that the bounds presume a speed of zero or more, but nothing in the function enforces it. Both settings are reflected float properties, and their setters store whatever they are given, so an editor field, a script or a stored level can probably supply a negative number.

The present arithmetic then goes wrong in several ways. With speed -0.5, damp 0.25 and a difference of 1, the product is 0.25. That is greater than -0.5, so `Step` returns -0.5 and the value moves away from its target. A negative damp flips the sign of the product directly: speed 0.5 and damp -0.25 turn a difference of 1 into -0.25, so the gap grows with each step. An infinite difference with a damp of 0 passes the first check, because infinity is greater than zero, but infinity times 0 is NaN and no bound can catch NaN. The controller adds the result straight to its actual state, for example to `m_Actual.m_nDistance`, so one NaN there would stay in the sum.

I check both settings at the start of `Step` and return 0 unless each is above zero. In all three examples the result becomes 0. The negated form matches the existing check on the difference and also rejects a NaN setting. Once both settings are positive and the difference is neither zero nor NaN, the product cannot be NaN, and an infinite product still meets the speed bound. No separate test of the product is needed.

I considered taking the absolute value of the speed, but that guesses at an intention and leaves the negative damp unsolved. Correcting the values when they are set would change what the editor shows and what a level stores, and `Step` would still depend on every path having done so. Judging the settings where they are used covers them all and leaves the stored numbers alone. A speed or damp of exactly 0 already means no movement for a finite difference, so the new check agrees with that. I leave a damp above 1 as it is, because its product still points towards the target and is still limited by the speed.

The comments have to follow: the remark that the bounds presume a valid speed is no longer needed, and the property description is a good place to say that the values are not checked when set. A test should pin down 0 for a negative speed, a negative damp, a NaN in either setting, and an infinite difference with damp 0. It should also keep the ordinary cases: with speed 0.5 and damp 0.25, differences of 1, 4 and -4 still give 0.25, 0.5 and -0.5.

@@ -2,7 +2,9 @@
  * Computes with camera states, limits how fast a value follows its target, and lists the reflected
  * properties of the three classes. Interpolate is composed of Subtract, Scale and Add, so the
  * angle handling lives in Subtract and Add alone. Step keeps no memory between calls: the caller
- * passes in the remaining difference and applies the returned change itself.
+ * passes in the remaining difference and applies the returned change itself. A value follows its
+ * target only while its speed and its damp are both above zero; with any other setting Step answers
+ * 0 and the value stays where it is.
  */
 #include "Libs/Engine/Cameras/CameraState.h"
 
@@ -95,12 +97,18 @@
 
 float cCameraStateValue::Step(float diff) const
 {
-    // The negated comparison also catches NaN, for which every ordered comparison is false, so a
-    // broken difference yields no movement.
+    // A negative speed would put the lower bound above the upper one: with speed -0.5 and damp 0.25,
+    // a difference of 1 would give -0.5. A negative damp would drive the value away from its target,
+    // and a damp of 0 would turn an infinite difference into NaN, which passes both bounds.
+    if (!(m_Speed > 0.0f) || !(m_Damp > 0.0f))
+        return 0.0f;
+    // The negated comparisons, here and above, also catch NaN, for which every ordered comparison is
+    // false, so a broken setting or difference yields no movement.
     if (!(std::fabs(diff) > 0.0f))
         return 0.0f;
     // With speed 0.5 and damp 0.25, a difference of 1 gives 0.25, while 4 gives 1.0 and is cut to
-    // 0.5, and -4 gives -0.5. The bounds presume a speed of zero or more.
+    // 0.5, and -4 gives -0.5. Both factors are nonzero and not NaN here, so the product is not NaN
+    // either, and an infinite one is cut to the speed like any other.
     const float step = diff * m_Damp;
     if (step > m_Speed)
         return m_Speed;
@@ -112,6 +120,8 @@
 void cCameraStateValue::DescribeClass(cClassDescriptor& descriptor)
 {
     using T = cCameraStateValue;
+    // The setters take any float, so a negative value is stored and shown as it was given. Step
+    // judges the two settings each time it uses them.
     descriptor.AddProperty(cProperty::InitFloat<&T::GetSpeed, &T::SetSpeed>("Speed"));
     descriptor.AddProperty(cProperty::InitFloat<&T::GetDamp, &T::SetDamp>("Damp"));
 }
